The tests for an unexpected end of the program cover SIGKILL, SIGSEGV and a lost X server only while the first guard and the first port are in use. After the guard has been replaced, or the line pulled and plugged in again, the program is ended by SIGKILL alone, and what the unit receives is checked less strictly. Please hold both situations to all three ends, with the same demands on the stop as the plain case. After a replug, also confirm that the guard holds the new port. The high voltage must go off there too.

The test unexpectedEndStopsTheUnit has three data rows, SIGKILL, SIGSEGV and "X server killed", and fetches the end from them. The other two tests that end the program unexpectedly, killedGuardIsReplaced and replugThenKillUsesTheNewPort, have no data at all. Each of them calls ::kill with SIGKILL directly. So a crash or a lost display is never tried with a replacement guard, nor with a port that was opened again after the line was pulled.

That matters because the three ends do not take the same path. With SIGKILL the program can do nothing, so the guard has to send the stop commands. When the X server goes away, the program still runs code of its own on the way out and sends the commands itself. A fault in how the program uses the reopened port at its exit would therefore not show up in a test that only uses SIGKILL.

The checks after the end have also drifted apart. In killedGuardIsReplaced the received commands go through stopCommandsPaused, but nothing counts how often "X" arrives. In replugThenKillUsesTheNewPort there is not even a look at the pauses: the test asks for at least three commands and compares the last three with StopCommands. The plain case is the strictest of the three, and the two harder situations should meet its standard.

A concrete input shows the gap. Suppose the unit receives "X", "X", "S0", "B0" after the kill in the replug test. The list has four entries, so the size check passes, and texts.mid(1) is "X", "S0", "B0", which equals StopCommands, so the test passes today. With the shared check the count of "X" is 2 instead of 1, and the test fails, as it should when two senders both stop the unit.

The second gap is the port itself. The comment on the replug test says that the guard holds the new port, yet no line checks it. With SIGKILL this is covered indirectly, because the commands can only come from the guard. With a lost X server it is not: the program sends the commands, and a guard still attached to the old pty would go unnoticed. Once that end becomes a row, the claim needs a check of its own.

Suppose the simulator's link resolves to /dev/pts/5 after the replug while the guard still has only /dev/pts/4 open, and the X server is killed. A display-loss row without a port check could pass, since the program itself reaches the unit through /dev/pts/5. With the check, holds(guard, device) stays false for ten seconds and the test stops with "the guard does not hold the new port", before any series is started.

The simplest approach would be to copy the switch over the three ends into both tests. I prefer not to, because separate copies are how the checks came to differ. Instead, the part of unexpectedEndStopsTheUnit that starts at killedNs becomes a member function, endStopsTheUnit, which takes the desktop, the station, the guard's pid and the end. Its statements can stay as they are, so the plain case keeps its present demands. The test then only sets up the series and calls it.

The other obvious approach is one large test whose rows combine the situation with the end. That would put the guard replacement, the message window and the replug behind conditions in a single body, and a failure would be harder to read. Three tests sharing the same three rows keep each preparation separate. The row names also stay the same, so a failing case still names its end directly.

The rows themselves move into unexpectedEnds, which each of the three _data functions calls. Both new functions belong above private slots:, since Qt Test would run a slot without arguments as a test of its own. The QVERIFY and QCOMPARE macros return only from the function they stand in, so killedGuardIsReplaced must ask QTest::currentTestFailed() after endStopsTheUnit before it goes on to the log. In the other two tests the call is the last statement, and no such question is needed.

In killedGuardIsReplaced the pid to hand over is second, not guard. The first guard is already dead by then, so waiting for it would prove nothing. The failure text for a guard that stays alive becomes the general one instead of "the new guard did not end", which loses little, because Qt Test names the test function and the row. The log checks that follow the end stay and now apply to all three rows.

After the replug I read the guard's pid again with ChildPid instead of trusting the one from the start. The test is about which port the guard holds, not about whether the same process lives on. It also means that the later wait for the guard's end refers to the process that was seen holding the port. The lookup and the check on the descriptor sit in one qWaitFor, because the guard may take over the port slightly after the program's first command has arrived.

I do not want to demand that the new device path differs from the old one. The kernel hands out pty numbers, and a number can be used again once the old pty is fully closed. The canonical path of the simulator's link is the right reference, with the same "/dev/pts/" prefix check that makes sure the link was resolved. The name replugThenKillUsesTheNewPort can stay, in case a test filter uses it, but its comment and the one on the guard test must speak of any end, not just a kill.

There is a cost in running time. Four more cases each bring up their own desktop and station, and those in killedGuardIsReplaced also wait for the series and for the message to stay. If the test runner sets a time limit for this whole executable, it still has to be checked that the limit leaves room. Any FIGURE lines printed by the shared part will appear for the new rows as well, each under its own test and row name.

What the result should pin down is that the unit is stopped in the same way in nine cases: three ends for the first guard and port, three for a replaced guard, and three for a reopened port. I expect the new rows to pass, since each end already works in the plain case and SIGKILL already works in the other two. The combinations are an inference, though, and have to be confirmed by running them on a desktop with Xvfb and openbox.

@@ -2,6 +2,7 @@
 // desktop (Xvfb, openbox), the program is killed, crashes or loses its display, and the
 // simulated unit must receive "X", "S0" and "B0" and stop measuring. The guard process sends
 // them when the program could not; a normal end sends them once, from the program alone.
+// The same holds with a guard that was replaced and with a port that was plugged in again.
 #include "support_desktop.h"
 #include "support_station.h"
 
@@ -127,8 +128,8 @@
         QCOMPARE(st.sim().status().value(QStringLiteral("setpoint")).toInt(), 0);
     }
 
-private slots:
-    void unexpectedEndStopsTheUnit_data()
+    // The rows of a test that runs once for each unexpected end of the program.
+    void unexpectedEnds()
     {
         QTest::addColumn<End>("end");
         QTest::newRow("SIGKILL") << End::Kill;
@@ -136,19 +137,11 @@
         QTest::newRow("X server killed") << End::DisplayLost;
     }
 
-    void unexpectedEndStopsTheUnit()
-    {
-        QFETCH(End, end);
-        systest::Desktop d;
-        systest::Station st;
-        qint64 guard = 0;
-        startStation(d, st, &guard);
-        if (QTest::currentTestFailed()) return;
-        seriesAtVoltage(st);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(st.sim().status().value(QStringLiteral("demo")).toString().left(7),
-                 QStringLiteral("running"));
-
+    // Ends the program during a series as `end` says. The guard with the pid `guard` ends as
+    // well, the unit stops, and the last it received are the stop commands, with their pauses
+    // and "X" only once; the program's exit status fits the end.
+    void endStopsTheUnit(systest::Desktop &d, systest::Station &st, qint64 guard, End end)
+    {
         const qint64 killedNs = systest::MonotonicNs();
         switch (end) {
         case End::Kill:
@@ -199,6 +192,24 @@
             qInfo("FIGURE X server killed -> \"X\" at the unit: %.1f ms", (xNs - killedNs) / 1e6);
             break;
         }
+    }
+
+private slots:
+    void unexpectedEndStopsTheUnit_data() { unexpectedEnds(); }
+
+    void unexpectedEndStopsTheUnit()
+    {
+        QFETCH(End, end);
+        systest::Desktop d;
+        systest::Station st;
+        qint64 guard = 0;
+        startStation(d, st, &guard);
+        if (QTest::currentTestFailed()) return;
+        seriesAtVoltage(st);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(st.sim().status().value(QStringLiteral("demo")).toString().left(7),
+                 QStringLiteral("running"));
+        endStopsTheUnit(d, st, guard, end);
     }
 
     // The operator's close: the shutdown sends the stop commands once; the guard adds nothing.
@@ -227,9 +238,12 @@
     }
 
     // The guard killed on its own during a series: the program says so (the message stays) and
-    // starts another that holds the port; a kill of the program then still stops the unit.
+    // starts another that holds the port; however the program then ends, the unit still stops.
+    void killedGuardIsReplaced_data() { unexpectedEnds(); }
+
     void killedGuardIsReplaced()
     {
+        QFETCH(End, end);
         systest::Desktop d;
         systest::Station st;
         qint64 guard = 0;
@@ -271,13 +285,7 @@
         // whatever else the series says meanwhile.
         QVERIFY(!QTest::qWaitFor([&] { return !message(); }, 3000));
 
-        const qint64 killedNs = systest::MonotonicNs();
-        ::kill(pid_t(program), SIGKILL);
-        QVERIFY(st.program().waitForFinished(20000));
-        QVERIFY2(QTest::qWaitFor([&] { return systest::ProcessEnded(second); }, 10000),
-                 "the new guard did not end");
-        unitStopped(st);
-        stopCommandsPaused(receivedSince(st, killedNs));
+        endStopsTheUnit(d, st, second, end);
         if (QTest::currentTestFailed()) return;
 
         const QStringList lines = logLines(st);
@@ -292,9 +300,13 @@
     }
 
     // The line pulled and plugged in again: the program opens the new port, the guard holds
-    // that one and stops the unit through it after a kill (the old pty is gone).
+    // that one, and the unit is stopped through it however the program then ends (the old pty
+    // is gone).
+    void replugThenKillUsesTheNewPort_data() { unexpectedEnds(); }
+
     void replugThenKillUsesTheNewPort()
     {
+        QFETCH(End, end);
         systest::Desktop d;
         systest::Station st;
         qint64 guard = 0;
@@ -312,21 +324,25 @@
                 QTest::qWaitFor([&] { return !receivedSince(st, unpluggedNs).isEmpty(); }, 1000);
         }
         QVERIFY2(reopened, "no command through the new port");
+        // The guard follows to the new port. Checked here, because after a lost display the
+        // program sends the stop commands itself and the guard's port would not matter.
+        const qint64 program = st.program().processId();
+        const QString device = QFileInfo(st.sim().devicePath()).canonicalFilePath();
+        QVERIFY(device.startsWith(QStringLiteral("/dev/pts/")));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         guard = systest::ChildPid(program, QStringLiteral("vrt900-guard"));
+                         return guard > 0 && holds(guard, device);
+                     },
+                     10000),
+                 "the guard does not hold the new port");
         // A series through the new port.
         st.sim().control("panel S");
         QVERIFY(st.waitForRx(QStringLiteral("O")));
         QTRY_VERIFY_WITH_TIMEOUT(st.sim().status().value(QStringLiteral("measuring")).toBool(),
                                  10000);
 
-        const qint64 killedNs = systest::MonotonicNs();
-        ::kill(pid_t(st.program().processId()), SIGKILL);
-        QVERIFY(st.program().waitForFinished(20000));
-        QVERIFY2(QTest::qWaitFor([&] { return systest::ProcessEnded(guard); }, 10000),
-                 "the guard did not end");
-        unitStopped(st);
-        const QStringList texts = textsOf(receivedSince(st, killedNs));
-        QVERIFY2(texts.size() >= 3, qPrintable(texts.join(u' ')));
-        QCOMPARE(texts.mid(texts.size() - 3), StopCommands);
+        endStopsTheUnit(d, st, guard, end);
     }
 };
 
